The two forms in this file, the one for a name alone and the one for a view's name, colour and icon, repeat each other. Each constructor wires its own Cancel, Save and Return handling, each save() has its own refusal of an empty name, and the labelled rows spell out the same unused arguments. A correction to one form can easily miss the other. Please state the shared row and footer behaviour in one place, so that each form contains just what is particular to it. Nothing a user or caller sees may change.

Both constructors end in the same way. They call addSheetFooter() for the two buttons, then connect the Cancel button to a lambda that runs onCancel if it is set, the Save button to save(), and the field's submitted signal to save() as well. Apart from the class name and the field, NameSheet and LayoutEditSheet have identical text here. The helper builds the buttons and keeps Save enabled only while the field has text, but it leaves the rest of the footer's behaviour to its two callers.

The rule about the empty name is spread further. addSheetFooter() expresses it as the enabled state of Save, and then NameSheet::save() and LayoutEditSheet::save() each check it again. The second check is necessary, because submitted does not go through the button and so a disabled Save cannot stop it. The comment that explains this stands above NameSheet::save() only, so someone reading LayoutEditSheet::save() finds the same check without a reason and could take it for redundant.

The rows are a smaller case of the same thing. There are four SheetField constructions, and all of them pass std::nullopt for the help text. Three of them also pass std::nullopt for the detail, so two bare std::nullopt arguments stand between the label and the control. Only the Color row has a detail. The reader has to count arguments to see which one is which.

I want the footer helper to own the whole footer. addSheetFooter() takes two more parameters, onSave and onCancel, and makes the three connections itself. A lambda named submit checks that the field has text and then calls onSave, and it is connected both to the Save button and to submitted. The rule then stands twice within one function, once for the enabled state and once for the action, and the comment about submitted moves next to the check it explains.

Each form passes [this] { save(); } as onSave. save() is a private member of both classes, but a lambda written inside the constructor may call it, so nothing needs to become public and both declarations stay as they are. The two save() functions keep the work that really differs: NameSheet hands over the text, while LayoutEditSheet fills in a copy of its layout. Both still test m_onSave before calling it, since a caller may give an empty std::function.

For the rows I add a small addRow() beside the footer helper. It takes the label, the control and an optional detail that defaults to std::nullopt, and it passes std::nullopt for the help text itself. The Name and Icon rows then consist of a label and a control, and the Color row adds its sentence about the workspace's colour. The labels, the detail text and the order of the rows stay as they are.

A common base class for the two forms would be the other obvious way. It would have to be declared in the header, and it would add a level of inheritance for a few connections. A template that takes a pointer to the save member would also work, but it gains nothing over a plain std::function for something that happens once per form. Connecting submitted to save->click() would make the separate check unnecessary, because a disabled button ignores click(). However, Return would then also emit the button's pressed and released signals, which it does not do today, so I keep the direct connection.

Take an empty name and Return in the field. Today submitted reaches NameSheet::save(), name is "", name.isEmpty() is true and the function returns before m_onSave. With the new lines submitted reaches submit, field->text() is "", and onSave is not called, so save() does not run and the closure is not called either. In LayoutEditSheet the result is the same: no copy is made and updatedAt is not stamped, just as the early return prevents both today.

Now take the name "Logs" and a click on Save. Today the click calls save() directly and m_onSave receives "Logs". Afterwards the click runs submit, the text is not empty, save() runs and m_onSave receives "Logs" once. A name of one space passes in both versions, because isEmpty() is false for " " and nothing trims the text. That matches the stated behaviour of these sheets, which keep a name of spaces as typed.

The order in which onCancel is used needs care. Both constructors pass it by copy to ModalSheet in the initialiser list, and the body runs after that. Moving the parameter into addSheetFooter() as the last statement is therefore safe, and the base still has its own copy. The helper keeps the test for an empty onCancel, because calling an empty std::function would throw. onSave needs no such test there, as both forms always pass a lambda.

The connections use the sheet as the context object, as they do today with this, so they end when the sheet is destroyed. If a closure destroys the sheet during the call, the situation is no different from the present one: save() does nothing after it calls m_onSave, and submit does nothing after onSave. In NameSheet::save() I pass m_field->text() directly. The temporary QString lives until the call returns, so the closure's reference stays valid even then.

Some comments have to follow the code. The summary at the top says that both forms route the signals themselves, and it should now say that the footer helper does so. Each save() gets a short remark that the empty name has already been refused. A test should cover both forms: an empty name with submitted calls nothing, a filled name calls the closure exactly once for a click on Save and once for submitted, Cancel runs its closure, and an empty onCancel does no harm. Checking that the edited layout keeps its name, colour and icon would confirm that the second form still collects its values.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal forms, one for a name alone and one for a view's name, colour and icon, and
- * passes the result to the closures given at construction. Both get their buttons from one footer
- * helper, and both route the Save button and the field's submitted signal into their own save().
+ * passes the result to the closures given at construction. Both get their rows and their footer
+ * from shared helpers; the footer helper routes the Save button and the field's submitted signal
+ * into each form's own save() and refuses an empty name before that.
  * In the edit form a click on a swatch goes through selectColor(), which holds the choice and sets
  * the swatches from it; save() then merges name, colour and icon into a copy of the original view.
  */
@@ -28,8 +29,18 @@
 
 namespace {
 
+// One labelled row of a form, with an optional detail under the control. No row here has help.
+void addRow(ModalSheet &sheet, Theme &theme, const QString &label, QWidget *control,
+            std::optional<QString> detail = std::nullopt)
+{
+    sheet.addContent(new SheetField(theme, label, std::move(detail), std::nullopt, control));
+}
+
 // Cancel (Escape) then Save, as every sheet's footer; Save is enabled while the name is not empty.
-std::pair<QPushButton *, QPushButton *> addSheetFooter(ModalSheet &sheet, Theme &theme, SettingsTextField *field)
+// onSave runs on a click on Save and on the field's submitted signal, but not while the name is
+// empty. onCancel may be an empty function.
+std::pair<QPushButton *, QPushButton *> addSheetFooter(ModalSheet &sheet, Theme &theme, SettingsTextField *field,
+                                                       std::function<void()> onSave, std::function<void()> onCancel)
 {
     QPushButton *cancel = SettingsButtonStyle::makeButton(theme, QStringLiteral("Cancel"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -42,6 +53,19 @@
     const auto follow = [save, field] { save->setEnabled(!field->text().isEmpty()); };
     QObject::connect(field, &SettingsTextField::textChanged, save, follow);
     follow();
+
+    QObject::connect(cancel, &QPushButton::clicked, &sheet, [onCancel = std::move(onCancel)] {
+        if (onCancel)
+            onCancel();
+    });
+    // The field's submitted signal does not pass through the Save button, whose disabled state
+    // therefore cannot stop an empty name; the check here does.
+    const auto submit = [field, onSave = std::move(onSave)] {
+        if (!field->text().isEmpty())
+            onSave();
+    };
+    QObject::connect(save, &QPushButton::clicked, &sheet, submit);
+    QObject::connect(field, &SettingsTextField::submitted, &sheet, submit);
     return {cancel, save};
 }
 
@@ -53,25 +77,15 @@
     , m_field(new SettingsTextField(theme, QStringLiteral("Name"), name))
     , m_onSave(std::move(onSave))
 {
-    addContent(new SheetField(theme, QStringLiteral("Name"), std::nullopt, std::nullopt, m_field));
-    std::tie(m_cancel, m_save) = addSheetFooter(*this, theme, m_field);
-    connect(m_cancel, &QPushButton::clicked, this, [onCancel] {
-        if (onCancel)
-            onCancel();
-    });
-    connect(m_save, &QPushButton::clicked, this, &NameSheet::save);
-    connect(m_field, &SettingsTextField::submitted, this, &NameSheet::save);
+    addRow(*this, theme, QStringLiteral("Name"), m_field);
+    std::tie(m_cancel, m_save) = addSheetFooter(*this, theme, m_field, [this] { save(); }, std::move(onCancel));
 }
 
-// The field's submitted signal does not pass through the Save button, whose disabled state
-// therefore cannot stop an empty name; the check here does.
+// Called through the footer, which has already refused an empty name.
 void NameSheet::save()
 {
-    const QString name = m_field->text();
-    if (name.isEmpty())
-        return;
     if (m_onSave)
-        m_onSave(name);
+        m_onSave(m_field->text());
 }
 
 ColorSwatch::ColorSwatch(Theme &theme, const QString &hex, bool isWorkspaceSwatch, QWidget *parent)
@@ -120,7 +134,7 @@
     , m_selectedColor(layout.color)
     , m_onSave(std::move(onSave))
 {
-    addContent(new SheetField(theme, QStringLiteral("Name"), std::nullopt, std::nullopt, m_name));
+    addRow(*this, theme, QStringLiteral("Name"), m_name);
 
     auto *grid = new QWidget;
     auto *cells = new QGridLayout(grid);
@@ -142,19 +156,12 @@
         cells->addWidget(swatch, i / 9, i % 9);
         m_swatches.append(swatch);
     }
-    addContent(new SheetField(theme, QStringLiteral("Color"), QStringLiteral("The first color is the workspace's."),
-                              std::nullopt, grid));
-    addContent(new SheetField(theme, QStringLiteral("Icon"), std::nullopt, std::nullopt, m_icon));
+    addRow(*this, theme, QStringLiteral("Color"), grid, QStringLiteral("The first color is the workspace's."));
+    addRow(*this, theme, QStringLiteral("Icon"), m_icon);
     // Must come after the loop, as it can only mark swatches that are already in the list.
     selectColor(m_selectedColor);
 
-    std::tie(m_cancel, m_save) = addSheetFooter(*this, theme, m_name);
-    connect(m_cancel, &QPushButton::clicked, this, [onCancel] {
-        if (onCancel)
-            onCancel();
-    });
-    connect(m_save, &QPushButton::clicked, this, &LayoutEditSheet::save);
-    connect(m_name, &SettingsTextField::submitted, this, &LayoutEditSheet::save);
+    std::tie(m_cancel, m_save) = addSheetFooter(*this, theme, m_name, [this] { save(); }, std::move(onCancel));
 }
 
 // Sets all swatches from the one stored choice, since no button group makes them exclusive. A
@@ -171,10 +178,9 @@
     }
 }
 
+// Called through the footer, which has already refused an empty name.
 void LayoutEditSheet::save()
 {
-    if (m_name->text().isEmpty())
-        return;
     // Starting from a copy keeps the fields this sheet does not edit and leaves m_layout as it was
     // for another save. updatedAt moves on each accepted save, even when nothing else was changed.
     Layout edited = m_layout;
